The code page tests work only with pages looked up by name, so nothing checks a page built from a caller's own table of upper-half characters, or the query whether a text is held in full. Please cover both: which byte each table entry gets, that bytes left undefined survive reading and writing, and which characters count as held, replaced or named as unheld.

The opening comment of this test file says that pages are looked up by name, and the test just before the place I care about does exactly that, with names such as windows-1252 and no-such-code-page. CodePage also offers fromHighHalf, which builds a page from 128 characters for bytes 0x80 to 0xFF, with 0 where a byte is undefined. It offers holds as well, which is true when a text survives encode unchanged. Both deserve checks here, because a table whose entries landed one byte off would go unnoticed by lookups of well-known names.

A small table of my own is better than copying a real code page into the test. I fill only the first and last entries: index 0x00 with U+2116 and index 0x7F with U+0416. These are the two ends of the range, so a shifted index shows at once. "Disk \x80 \xFF" must then decode to the text with the numero sign and Ж, and encoding those two characters must give the bytes 0x80 and 0xFF. Extending the windows-1252 test would not do the same job, since that page comes from the system and its table is not under the test's control.

The other 126 entries stay 0, which makes this a much harsher round trip than a nearly full page. All 256 bytes must decode to 256 UTF-16 units and encode back to themselves. I pin the exact stand-in only for 0x81, which should read as the control character U+0081. The class documentation speaks of a control character of the same number, and that wording does not clearly fit undefined bytes from 0xA0 upwards, so for those I check the round trip alone.

The same doubt decides which characters I use as unheld ones. A letter such as é has the number 0xE9, and an undefined byte 0xE9 may well be shown by that very character, so expecting é to be unheld would be a guess. Я and 夜 lie far outside that range and are not in the table. With them, fit turns "№ Яk" into "№ ?k", and unheld on "Ж Я夜Я" gives Я and 夜, each once and in order of appearance, although Я stands twice. Ж is in the table and must not be named.

For holds, the case worth pinning is a genuine question mark. "№ Ж?" is held in full, because '?' is ASCII and encodes to itself, while "№ Я" is not, because Я would become a question mark. An implementation that merely looked for '?' in the encoded bytes would get the first one wrong. The types the table needs come in through the code page header, so no further include is required. The opening comment should mention tables and holds too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * Bytes that are read and written again must stay the same, even where they spell no character.
  * Text goes the other way through fit, which composes letters, puts a question mark for each
  * character not held and cuts to a byte limit; unheld names the characters it would replace. Pages
- * are looked up by name, and different names for one page give the same object.
+ * are looked up by name, and different names for one page give the same object. A page can also be
+ * built from a table of one's own, and holds tells whether a page can store a text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   EXPECT_EQ(western->decode("Disk \xB9 caf\xE9"), QStringLiteral("Disk \u00B9 caf\u00E9"));
   EXPECT_EQ(CodePage::named(QStringLiteral("1252")), CodePage::named(QStringLiteral("cp1252")));
   EXPECT_EQ(CodePage::named(QStringLiteral("no-such-code-page")), nullptr);
+}
+
+TEST(CodePage, APageBuiltFromATableHoldsTheCharactersOfThatTable) {
+  // Only the two ends of the high half are defined; the 126 bytes between them are left undefined.
+  std::array<char16_t, 128> high{};
+  high[0x00] = u'\u2116';  // byte 0x80
+  high[0x7F] = u'\u0416';  // byte 0xFF
+  const std::unique_ptr<CodePage> page = CodePage::fromHighHalf(QStringLiteral("own-table"), high);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->singleByte());
+
+  EXPECT_EQ(page->decode("Disk \x80 \xFF"), QStringLiteral("Disk \u2116 \u0416"));
+  EXPECT_EQ(page->encode(QStringLiteral("\u2116\u0416")), "\x80\xFF");
+
+  // An undefined byte shows as the control character of the same number, and none of them is lost.
+  EXPECT_EQ(page->decode("\x81"), QString(QChar(0x81)));
+  const QString text = page->decode(allBytes());
+  EXPECT_EQ(text.size(), 256);
+  EXPECT_EQ(page->encode(text), allBytes());
+
+  // A question mark that was typed is held like any other ASCII character.
+  EXPECT_TRUE(page->holds(QStringLiteral("№ Ж?")));
+  EXPECT_FALSE(page->holds(QStringLiteral("№ Я")));
+  EXPECT_EQ(page->fit(QStringLiteral("№ Яk")), QStringLiteral("№ ?k"));
+  EXPECT_EQ(page->unheld(QStringLiteral("Ж Я夜Я")),
+            (QStringList{QStringLiteral("Я"), QStringLiteral("夜")}));
 }
 
 TEST(CodePage, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
